Markdown that ends lines with a lone carriage return is cut into blocks at the wrong offsets. The parser counts such a character as a line ending, but our line table does not, so later blocks start too far on or run into the one before. Block ranges should be right for texts with "\r" endings, alone or mixed with the other kinds, and unchanged for "\n" and "\r\n".

`line_offset` takes a line number from the parser and uses it as an index into `lines`, which `line_starts` builds from the body. That only works if both sides agree on what ends a line. CommonMark ends a line at "\n", at "\r\n" and at a "\r" with no "\n" after it, and cmark-gfm numbers its lines that way. `line_starts` looks for '\n' alone, so each lone "\r" leaves the table one entry short, and each later line number points too far into the body.

Take "a\r\rb". The parser puts the second paragraph on line 3, but the table holds only 0, so index 2 is out of range and `line_offset` returns `body.size()`, which is 4. The true start is 3. One stray "\r" is enough to do this in an otherwise ordinary text: for "a\rb\n\nc" the table is 0, 4 and 5, the last paragraph is on line 4, and the offset is again the end of the body, 6, instead of 5. The fallback for a line past the last one hides the mismatch, so nothing fails loudly. The second block's text most likely ends up inside the first block's range, and the site renderer, which walks these ranges, gets one block where there should be two.

I could convert the body to "\n" endings before parsing, but replacing "\r\n" with one character would shift the offsets, and they would then have to be mapped back to the original text. Teaching `line_starts` the parser's rule leaves the bytes alone and keeps the repair where the disagreement is. I put the rule in a small helper that returns the length of the ending at a position, or 0 if there is none, so the loop can step over a whole ending at once.

The case to be careful with is "\r\n", which must stay one ending; counting it as two would break texts that work today. For "a\r\n\r\nb" the starts are 0, 3 and 5 both before and after, because the new start still falls just behind the '\n'. A "\r" as the last character has no successor to look at, so the helper checks the bound first and treats it as an ending of length 1, which adds a start equal to the text's size, just as a final "\n" does. In "\r\r\n" the first "\r" ends one line and the pair ends the next. `is_space` already accepts '\r', so it needs no change.

With the new table, "a\r\rb" gives 0, 2 and 3, and line 3 maps to 3. "a\rb\n\nc" gives 0, 2, 4 and 5, and line 4 maps to 5. A test should cut both texts and expect two blocks from each, "a" and "b" from the first, "a\rb" and "c" from the second. It should also hold a "\r\n" text to its present ranges. The comment at `line_offset` should say that the index relies on both sides ending lines alike, since that is the assumption that was broken.

@@ -25,12 +25,29 @@
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
 
+// The length of the line ending that begins at `at`, or 0 where none does. Lines end as they do
+// for the parser: at "\n", at "\r\n" and at a "\r" alone.
+std::size_t line_ending_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  // "\r\n" is a single ending, not two.
+  const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 // Offsets at which each line begins; line 1 is at index 0.
 std::vector<std::size_t> line_starts(std::string_view text) {
-  // For "a\n\nb" the starts are 0, 2 and 3.
+  // For "a\n\nb" and "a\r\rb" the starts are 0, 2 and 3; for "a\r\n\r\nb" they are 0, 3 and 5.
   std::vector<std::size_t> starts{0};
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') starts.push_back(at + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t ending = line_ending_length(text, at);
+    if (ending == 0) {
+      ++at;
+      continue;
+    }
+    at += ending;
+    starts.push_back(at);
   }
   return starts;
 }
@@ -55,7 +72,8 @@
 
   const std::vector<std::size_t> lines = line_starts(body);
   auto line_offset = [&](int line) {
-    // Parser lines count from 1; a line below that maps to the first, and one past the last to the
+    // The parser's line numbers fit `lines` only because line_starts ends lines where the parser
+    // does. They count from 1; a line below that maps to the first, and one past the last to the
     // end of the body.
     const auto index = static_cast<std::size_t>(line > 0 ? line - 1 : 0);
     return index < lines.size() ? lines[index] : body.size();
